Opening an https connection switches the socket's blocking mode more often than it needs to. The TCP connect puts the socket back into blocking mode, and the TLS handshake then makes it non-blocking again straight away. This costs extra system calls on every new https connection.

Keep the socket non-blocking from the connect through to the end of the handshake, and still hand callers a blocking socket. Plain connections must behave as they do today, including their error when blocking mode cannot be restored. For https, that failure can then only surface as a handshake failure.

The path that matters here is the opening of a new https connection. `ssl_socket_connect` first calls `socket_connect` and then runs `handshake` over the descriptor it gets. Both steps want a non-blocking socket for the same reason: their waits have to be bounded, and they have to end when the run stops. Each step, however, manages the mode on its own.

In the normal case the sequence of modes today is non-blocking for the connect, blocking at the end of `finish_nonblocking_connect`, non-blocking at the top of `handshake`, and blocking again after the handshake. That is four switches, and the middle two cancel out. Between them `ssl_socket_connect` only prepares the `SSL` object and attaches the descriptor with `SSL_set_fd`, neither of which needs a blocking socket. On POSIX a switch is probably an `fcntl` read followed by an `fcntl` write, so the wasted pair is likely four system calls per connection. That is small next to a network round trip, but it is paid on every new TLS connection and buys nothing.

The cause is that the switch back lives inside `finish_nonblocking_connect`, so no caller can have a connected socket without it. I want to separate the two jobs. `finish_nonblocking_connect` ends once the pending error has been checked, and a small `restore_blocking` holds the switch back together with its existing error text. The body of `socket_connect` becomes an internal function, `connect_leaving_mode`, which also reports the mode the socket is in. The public `socket_connect` is then that function followed by `restore_blocking`, and `ssl_socket_connect` calls the internal one directly.

The obvious alternative is a flag on `socket_connect` asking it to leave the mode alone. That would put a detail of the TLS path into a public signature, and any other caller that set the flag would get a socket whose reads return at once with `EAGAIN`. Another option is to let `handshake` ask the system for the current mode, but that swaps one system call for another, and Windows Sockets offers no simple query for it. Passing on what the connect already knows is cheaper and stays private to this code.

The reported mode has to be a real value, not an assumption. When `calls.set_nonblocking(socket, true)` fails, the code falls back to a blocking `calls.connect`, and the socket is blocking afterwards. In that case `*nonblocking` is false, so `socket_connect` makes no attempt to restore anything, just as it makes none today. `handshake` then tries to switch the mode itself, and if that also fails it still runs one blocking `BIO_do_connect`. Both fallbacks therefore stay as they are.

Take an https connect to example.com on port 443 where every call succeeds. Under the present lines the mode arguments passed are true, false, true, false. Under the new lines `connect_leaving_mode` passes true and sets `*nonblocking` to true, the condition in `handshake` short-circuits on `!nonblocking`, and only the closing false remains. That makes two switches instead of four. For a plain connect to port 80 the arguments are true, false both before and after.

Now take a plain connect where the switch back returns -1. Today the caller gets `ConnectFailed` with the text saying that resetting the socket to blocking mode failed, error code -1, and the socket is closed. With the new lines `restore_blocking` produces the same failure and text, and `socket_connect` closes the socket and returns `kNoSocket`. The one difference on this route is that `set_socket_options` now runs before the switch back instead of after it. Setting time-outs does not depend on the blocking mode, so the order is harmless.

For https this particular error disappears, because the switch it described no longer happens. If the switch after the handshake fails, `handshake` is meant to report failure, and `ssl_socket_connect` then treats it as a failed handshake. A caller could notice the different failure kind, so the task says so. In practice a mode switch on a valid, connected descriptor should hardly ever fail.

The error paths need care too. If creating the `SSL` object or naming the peer fails, the socket is still non-blocking at that point, but `ssl_socket_connect` is about to close it, so nobody else sees it. `connect_leaving_mode` closes the socket itself when the connect fails, so its callers only need to test for `kNoSocket`. Two comments also change: the one on `finish_nonblocking_connect` would otherwise promise a switch back that it no longer makes, and the one on `handshake` has to explain the new parameter.

Tests can use the existing `socket_calls_replace` to record the arguments of `set_nonblocking`. A plain connect should record true and then false. An https connect should record only true, since `handshake` calls `socket_set_nonblocking` directly, and the finished connection's socket should be blocking. It is also worth pinning an https connect whose replaced `set_nonblocking` always returns -1, because it goes through the blocking fallback and must still complete its handshake.

@@ -156,8 +156,7 @@
     }
 }
 
-// Connects the non-blocking socket within the connect wait and switches it back to
-// blocking mode.
+// Connects the non-blocking socket within the connect wait; it stays non-blocking.
 bool finish_nonblocking_connect(const SocketCalls& calls, int socket, const sockaddr_in& address,
                                 int connect_wait_ms, ExchangeError* error) {
     // A connect that fails at once (an unreachable network) leaves no error to fetch later.
@@ -185,6 +184,11 @@
         *error = connect_failure(socket_error);
         return false;
     }
+    return true;
+}
+
+// Switches the connected socket back to blocking mode.
+bool restore_blocking(const SocketCalls& calls, int socket, ExchangeError* error) {
     int reset = calls.set_nonblocking(socket, false);
     if (reset != 0) {
         *error = ExchangeError::of(HttpFailure::ConnectFailed,
@@ -214,9 +218,10 @@
 
 // The TLS handshake over the connected socket, non-blocking so that each of its waits
 // lasts at most the I/O time-out and ends at the run's stop; the socket is blocking again
-// after it. False when it failed (*stopped: the run stopped it).
-bool handshake(BIO* bio, SSL* ssl, int socket, int io_timeout_ms, bool* stopped) {
-    if (socket_set_nonblocking(socket, true) != 0) return BIO_do_connect(bio) > 0;
+// after it. nonblocking: the connect left the socket non-blocking, so it needs no switch.
+// False when it failed (*stopped: the run stopped it).
+bool handshake(BIO* bio, SSL* ssl, int socket, bool nonblocking, int io_timeout_ms, bool* stopped) {
+    if (!nonblocking && socket_set_nonblocking(socket, true) != 0) return BIO_do_connect(bio) > 0;
     bool done = false;
     for (;;) {
         const int result = BIO_do_connect(bio);
@@ -253,7 +258,13 @@
     active_calls.store(calls != nullptr ? calls : &kDefaultCalls);
 }
 
-int socket_connect(const HttpSettings& settings, const char* host, int port, ExchangeError* error) {
+namespace {
+
+// socket_connect without its switch back to blocking mode: *nonblocking says whether the
+// connected socket is still non-blocking. A TLS handshake wants it so, and going back to
+// blocking mode in between would cost two switches for nothing.
+int connect_leaving_mode(const HttpSettings& settings, const char* host, int port,
+                         bool* nonblocking, ExchangeError* error) {
     if (host == nullptr) {
         *error = ExchangeError::of(HttpFailure::ConnectFailed, "域名 = null");
         return kNoSocket;
@@ -272,8 +283,9 @@
         *error = ExchangeError::of(HttpFailure::ConnectFailed, "INVALID_SOCKET");
         return kNoSocket;
     }
+    *nonblocking = calls.set_nonblocking(socket, true) == 0;
     bool connected;
-    if (calls.set_nonblocking(socket, true) == 0) {
+    if (*nonblocking) {
         connected =
             finish_nonblocking_connect(calls, socket, address, settings.connect_wait_ms, error);
     } else {
@@ -290,6 +302,19 @@
     return socket;
 }
 
+}  // namespace
+
+int socket_connect(const HttpSettings& settings, const char* host, int port, ExchangeError* error) {
+    bool nonblocking = false;
+    int socket = connect_leaving_mode(settings, host, port, &nonblocking, error);
+    if (socket == kNoSocket) return kNoSocket;
+    if (nonblocking && !restore_blocking(*active_calls.load(), socket, error)) {
+        socket_close(socket);
+        return kNoSocket;
+    }
+    return socket;
+}
+
 void socket_close(int socket) {
     if (socket >= 0) socket_close_now(socket);
 }
@@ -297,7 +322,9 @@
 SslSocket* ssl_socket_connect(const HttpSettings& settings,
                               const std::shared_ptr<TlsContext>& context, const char* host,
                               int port, ExchangeError* error, bool offer_h2) {
-    int socket = socket_connect(settings, host, port, error);
+    // The socket stays non-blocking until the handshake is over.
+    bool nonblocking = false;
+    int socket = connect_leaving_mode(settings, host, port, &nonblocking, error);
     if (socket == kNoSocket) return nullptr;
     ERR_clear_error();
     SSL_CTX* ctx = context != nullptr ? context->ctx() : nullptr;
@@ -311,7 +338,7 @@
         context->resume(ssl, format_text("%s:%d", host, port));
         // TLS runs over the connected socket: the connect BIO of the chain stays unused.
         if (name_the_peer(ssl, host) && SSL_set_fd(ssl, socket) == 1 &&
-            handshake(bio, ssl, socket, settings.io_timeout_ms, &stopped)) {
+            handshake(bio, ssl, socket, nonblocking, settings.io_timeout_ms, &stopped)) {
             if (auto* made = new (std::nothrow) SslSocket{bio, context, socket}) return made;
         }
     }
